A part or PMI container can be stored under several ids, but removing it drops only the first id. The others keep naming a container that now belongs to the caller, so a later lookup yields a pointer the store no longer answers for. Adding has a related weakness: the id is written before ownership is settled, so a failed allocation can leave an id naming a container that is already destroyed.

Removing an owned container should drop every id that names it, and an interrupted add should leave no id naming something the store does not own. Return values should stay as they are.

The store keeps two records of each container: a map from int keys to raw pointers, and a vector of unique pointers that owns them. The raw pointers are only meaningful while the vector, or somebody else, keeps the container alive. So the rule I want is that a non-null key names something the store owns. The present `remove` breaks that rule in ordinary use, and the present `add` breaks it when an allocation throws.

In `remove`, `find_if` locates the first entry whose value is the container, and `map.erase(pair)` drops that entry alone. The unique pointer is then moved out of `owned` and returned. The comment there says outright that other keys naming the same container stay in the map. That would be harmless if the store still owned the container, but ownership has just gone to the caller, who may destroy it at any time.

Several keys for one container are a supported case, not misuse. `add` checks whether the container is already owned and, if so, releases the duplicate unique pointer instead of storing it. Take a part `p` added under ids 1 and 2. Today `RemovePart(p)` erases key 1, returns `p`, and leaves key 2 pointing at `p` while `m_ownedParts` no longer holds it. A second `RemovePart(p)` erases key 2 and returns null, because no owner is found. With the new code the first call returns `p` and erases both keys, and the second call finds no key and returns null. The returned pointers are the same in both versions; only the leftover key is gone.

In `add`, the problem is the order of the steps. `map[id] = container.get()` runs first and `owned.push_back` runs later. Suppose a new part `q` goes under id 3 and the vector has to grow, but the allocation throws. Key 3 already holds the raw pointer, while the `container` parameter still owns `q` and destroys it as the exception leaves. There is a mirror case for a container that is already owned: if inserting the new map node throws, the duplicate unique pointer has not been released yet, so it deletes a container that the vector still owns.

Both cases disappear if ownership is settled first and the key is written last. A new container is pushed into `owned`, or a duplicate is released, and only then does `map[id] = raw` run. If `push_back` throws, key 3 is never touched. If the map insertion throws, the container is already owned by the store and stays alive until the store is destroyed, although no key names it. That is the same state a replaced container is in today, so I accept it rather than add a rollback with a `try` block.

An alternative for removal is to refuse to hand back ownership while another key still names the container. I reject it because the caller would get null for a container that it asked for and that the store does own, and the signatures offer no way to remove by id instead. Another alternative is to scan for leftovers in whatever code looks keys up, but that would spread the rule over readers when the only place that gives ownership away is `remove`. Dropping the keys there is the direct answer.

Null values need care, because `add` accepts a null container and stores a null value under the id. Two such keys have nothing to do with each other, and today removing null erases only the first one. If I erased every match without looking at ownership, one call would clear all the null keys, which nobody needs. So I look up the owner first: when there is none, only the first matching entry goes and the result is null, exactly as now. The sweep over the remaining keys happens only when ownership is really handed back.

Replacing the pointer under an existing id keeps its current meaning. The earlier container stays in `owned`, and if no other key names it, `remove` still returns null for it because the key lookup comes first. Changing that might destroy containers that other code probably still points to, so I leave it alone. The comment about it moves along with the assignment.

The search for an owner is needed in both templates, so one helper, `findOwned`, serves both. A second helper, `eraseKeys`, walks the map from the first match, since no earlier entry can match. It continues from the iterator that `map.erase` returns, which avoids advancing an erased one. The walk makes removal linear in the map size even when the first match is early, but the existing searches are already linear in the worst case.

A test should add one container under two ids, remove it, and check that the right pointer comes back and that neither id names it afterwards. It should also include an unrelated container between the two ids, which must survive. A further test should store null under two ids and check that one removal of null drops only the lower id. The allocation failures are harder to provoke, so for those the order of the statements and the comment beside them have to carry the intent.

@@ -1,8 +1,8 @@
 /*
  * Keeps three maps from int keys to containers, for parts, tessellated geometry and PMI, each
- * beside a vector of unique pointers that owns those containers. Adding puts a pointer under a key
- * and takes ownership only once per container. Removing drops the first key that names a container
- * and hands its ownership back.
+ * beside a vector of unique pointers that owns those containers. Adding takes ownership, only once
+ * per container, and then puts the pointer under a key. Removing hands that ownership back and
+ * drops every key that names the container, so that no key is left naming what the store gave up.
  */
 #include <VizBridge/model/VizContainerStore.h>
 
@@ -14,25 +14,47 @@
 
 namespace {
 
+// Finds the entry that owns `container`, or the end when the store does not own it.
+template <typename Container>
+typename std::vector<std::unique_ptr<Container>>::iterator
+findOwned(std::vector<std::unique_ptr<Container>>& owned, Container const* container) {
+    return std::find_if(owned.begin(), owned.end(), [container](auto const& held) {
+        return held.get() == container;
+    });
+}
+
+// Drops every key that names `container`, from the entry `first` to the end of the map.
+template <typename Container>
+void eraseKeys(std::map<int, Container*>& map,
+               typename std::map<int, Container*>::iterator first, Container const* container) {
+    for (auto entry = first; entry != map.end();) {
+        if (entry->second == container)
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // When a container is stored under a second key, it is not owned twice: the duplicate unique_ptr
 // is released, not deleted.
 template <typename Container>
 void add(std::map<int, Container*>& map, std::vector<std::unique_ptr<Container>>& owned, int id,
          std::unique_ptr<Container> container) {
-    Container const* const raw = container.get();
-    // Replaces any earlier pointer under `id`; that earlier container stays owned until the store
-    // is destroyed.
-    map[id] = container.get();
-    if (!container)
-        return; // a null value under `id`, owning nothing
-    // A container is owned once, whatever number of keys name it.
-    if (std::none_of(owned.begin(), owned.end(),
-                     [raw](auto const& held) { return held.get() == raw; }))
+    Container* const raw = container.get();
+    // Ownership is settled before the key is written: if either step throws, no key is left naming
+    // a container that the store does not own.
+    // A container is owned once, whatever number of keys name it; a null one is not owned at all.
+    if (raw && findOwned(owned, raw) == owned.end())
         owned.push_back(std::move(container));
     else
         static_cast<void>(container.release());
+    // Replaces any earlier pointer under `id`; that earlier container stays owned until the store
+    // is destroyed.
+    map[id] = raw;
 }
 
+// Once ownership is handed back, the caller decides how long the container lives, so all of its
+// keys leave the map together with it.
 template <typename Container>
 std::unique_ptr<Container> remove(std::map<int, Container*>& map,
                                   std::vector<std::unique_ptr<Container>>& owned,
@@ -44,16 +66,16 @@
     // not own it.
     if (pair == map.end())
         return nullptr;
-    // Only the first matching entry is erased; other keys naming the same container stay in the
-    // map.
-    map.erase(pair);
-    auto const held = std::find_if(owned.begin(), owned.end(), [container](auto const& entry) {
-        return entry.get() == container;
-    });
-    if (held == owned.end())
+    auto const held = findOwned(owned, container);
+    if (held == owned.end()) {
+        // No ownership changes hands, so only the first matching entry is erased. Keys with a null
+        // value are independent of each other.
+        map.erase(pair);
         return nullptr;
+    }
     std::unique_ptr<Container> released = std::move(*held);
     owned.erase(held);
+    eraseKeys(map, pair, container);
     return released;
 }
 
@@ -81,6 +103,7 @@
     add(m_pmi, m_ownedPMI, id, std::move(container));
 }
 
+// A part or PMI container may be stored under several ids; removing it drops all of them.
 std::unique_ptr<VizPartContainer> VizContainerStore::RemovePart(VizPartContainer const* container) {
     return remove(m_parts, m_ownedParts, container);
 }
